A user identifier longer than 8192 bytes of stored text can be written but not read back: `GetUserUUID` answers false with `EOVERFLOW`, although the value is present and intact. A caller then treats the identifier as absent and may replace it. `GetUserUUID` should read a stored identifier whatever its size, and a successful read of a long one should not leave an overflow as the thread's last OS error. `GetUserValue` must keep its present behaviour, including the failure when the caller's own buffer is too small.

`GetUserUUID` allocates a buffer of `kUUIDBufferSize`, which is 8192 bytes, and makes a single call to `GetUserValue` with it. Any failure ends the function with false. One of those failures is different from the rest: `RegistryQueryValue` returns `EOVERFLOW` when the buffer is too small, and it then sets the size to what the value needs. So the function already has the number it needs in `size`, but returns without using it.

The writing side has no matching limit, because `SetUserUUID` stores the text as UTF-16 at whatever length it has. An identifier can therefore be stored successfully and be unreadable afterwards. This matters because the system queries set their identifier to an empty string when `GetUserUUID` fails, and they also store newly created identifiers. Probably the empty string is what triggers the creation, in which case an unreadable identifier would be overwritten by a new one.

Raising the constant would only move the limit. Asking for the size first with a null buffer would work, but it costs a second query for every identifier, including the short ones that are surely the normal case. I prefer to keep 8192 bytes as the first attempt and to query again only after `EOVERFLOW`. The constant then no longer describes the largest readable value, so I rename it to `kUUIDInitialBufferSize`.

The retry should not go through `GetUserValue`. That function passes each error to `Fail`, which stores it as the thread's OS error. A long identifier would then be read successfully and still leave `EOVERFLOW` behind, which is misleading for anyone who inspects the error later. I therefore move the key lookup and the query into an internal helper, `QueryUserValue`, which returns the errno value and stores nothing. `GetUserValue` calls it once and passes an error to `Fail` as before, while `GetUserUUID` calls `Fail` only for the error that remains after its last attempt.

The move must not alter what `GetUserValue` reports. Its outputs still start as size 0 and type `REG_DWORD`, and they stay so when the key cannot be opened. After a query, `sizeOut` still receives whatever size the query left, even on failure. The analytics switch reads its setting through this function with a fixed buffer, so a value that does not fit must remain a failure there. Growth belongs only to `GetUserUUID`, which owns its buffer.

Another process can rewrite the value between two queries, so one retry is not always enough, and I use a loop. It continues only while the error is `EOVERFLOW` and the reported size is larger than the current buffer. The buffer grows strictly on each pass and the size is a `uint32_t`, so the loop has to end. If the value shrinks in between, the next query succeeds and `size` holds the smaller length, which is what the `units` vector is sized from. If the value disappears, the error is no longer `EOVERFLOW` and is reported as usual.

Take an identifier of 5000 ASCII characters, which occupies 10000 bytes. Today the query fails with `EOVERFLOW`, `size` becomes 10000 and `GetUserUUID` returns false. With the loop, the buffer is resized to 10000 bytes, the second query succeeds, and `units` gets 5001 elements, the last one being the zero terminator. An identifier of 36 characters occupies 72 bytes and still needs only one query. The exact boundary is 4096 characters, which fill the 8192 bytes and are readable today, whereas 4097 characters need 8194 bytes and are not.

A test should store identifiers of 4096, 4097 and 5000 characters and read each back into an output buffer large enough to compare the whole text. For the long ones, it should set the thread's OS error to 0 beforehand and check that it is still 0 after the read. It should also confirm that `GetUserValue` with an 8192-byte buffer still returns false for the 5000-character value and reports a size of 10000. The comment at the top that says `GetUserUUID` goes through `GetUserValue` becomes false, so it has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes values below one common prefix in the current user's registry, chiefly a user
- * identifier. GetUserUUID goes through GetUserValue and turns the raw bytes into UTF-8, while
+ * identifier. GetUserUUID reads a value of any size and turns the raw bytes into UTF-8, while
  * SetUserUUID converts text to UTF-16 and passes it to SetUserUUIDValue. Registry errors are
  * stored through Error before false is returned.
  */
 #include "base/Registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr const char kErrorSubkey[] = "Quillmar Error";
 constexpr const char kUserUUID[] = "UserUUID";
-constexpr uint32_t kUUIDBufferSize = 8192;
+// The first attempt's buffer; GetUserUUID grows it for a longer value.
+constexpr uint32_t kUUIDInitialBufferSize = 8192;
 
 std::string UserKey(const char* subkey) {
     char path[File::kMaxPath];
@@ -35,28 +37,45 @@
     return false;
 }
 
-}  // namespace
-
-// The unnamed int is ignored. If the key cannot be opened, sizeOut is 0 and type is REG_DWORD;
-// after a query, sizeOut holds whatever size the query left, even on failure.
-bool GetUserValue(const char* subkey, const char* valueName, int, uint32_t* type, void* data,
-                  uint32_t bufferSize, uint32_t* sizeOut) {
+// Returns 0 or the registry's errno value and stores no error, so a caller can try again. If the key
+// cannot be opened, sizeOut is 0 and type is REG_DWORD; after a query, sizeOut holds whatever size
+// the query left, even on failure.
+int QueryUserValue(const char* subkey, const char* valueName, uint32_t* type, void* data,
+                   uint32_t bufferSize, uint32_t* sizeOut) {
     if (sizeOut) *sizeOut = 0;
     if (type) *type = platform::REG_DWORD;
     std::string key = UserKey(subkey);
-    if (int error = platform::RegistryOpenKey(platform::RegistryRoot::CURRENT_USER, key)) return Fail(error);
+    if (int error = platform::RegistryOpenKey(platform::RegistryRoot::CURRENT_USER, key)) return error;
     uint32_t size = bufferSize;
     int error = platform::RegistryQueryValue(platform::RegistryRoot::CURRENT_USER, key,
                                              valueName ? valueName : "", type, data, &size);
     if (sizeOut) *sizeOut = size;
+    return error;
+}
+
+}  // namespace
+
+// The unnamed int is ignored. The outputs are filled as described at QueryUserValue; a value larger
+// than bufferSize is a failure.
+bool GetUserValue(const char* subkey, const char* valueName, int, uint32_t* type, void* data,
+                  uint32_t bufferSize, uint32_t* sizeOut) {
+    int error = QueryUserValue(subkey, valueName, type, data, bufferSize, sizeOut);
     return error ? Fail(error) : true;
 }
 
 bool GetUserUUID(char* out, size_t outSize) {
-    std::vector<uint8_t> buffer(kUUIDBufferSize);
+    std::vector<uint8_t> buffer(kUUIDInitialBufferSize);
     uint32_t type = 0;
     uint32_t size = 0;
-    if (!GetUserValue(kErrorSubkey, kUserUUID, 0, &type, buffer.data(), kUUIDBufferSize, &size)) return false;
+    int error = QueryUserValue(kErrorSubkey, kUserUUID, &type, buffer.data(), kUUIDInitialBufferSize, &size);
+    // EOVERFLOW leaves the needed size in size. Another process may lengthen the value before the next
+    // query, hence a loop; it ends because the buffer grows on every pass.
+    while (error == EOVERFLOW && size > buffer.size()) {
+        buffer.resize(size);
+        error = QueryUserValue(kErrorSubkey, kUserUUID, &type, buffer.data(),
+                               static_cast<uint32_t>(buffer.size()), &size);
+    }
+    if (error) return Fail(error);
     if (type == platform::REG_SZ) {
         // Only the bytes the value holds, whether or not it ends in a terminator.
         std::vector<uint16_t> units(size / 2 + 1, 0);
